The capsule fuzz target runs the same input through two readers, the client's and the server stand-in's, and it repeats the connection set-up for both inside one long function. Each half opens a loopback connection and must then remember to send the bytes and end the sending direction. The five-second read wait and the loopback address are also written out twice. Please tidy this so that the shared set-up and values are each stated once and each reader's run can be read alone. The order of the runs, the checks and the accepted inputs must stay as they are.

The body of fuzz_agent_capsule does two jobs in a row on the same bytes. First it opens a connection, sends the input and calls agent_message::recvcapsule until the reader is closed or the loop bound is reached. Then it opens a second connection, sends the same input and hands the reading end to the mcs::server. Both jobs start with the same pair of statements, connected() followed by send_and_end(c.writer, bytes).

That pair is really one step. A connection from connected() is of no use to either reader until the bytes are in it and the writer has shut down its sending direction, because that shutdown is what lets a read end with the stream's end. If a third reader were added and the second call forgotten, its reads would find no bytes and no end of stream, so they would probably just wait out their time limit. The target would still pass, only slowly and without testing anything. I want a connection that already carries its input, so that this mistake cannot be made.

So I fold send_and_end into the function that makes the connection and pass the bytes in. The name becomes connection_carrying, because connected() no longer says what the caller gets. The send happens after the accept has succeeded, exactly where it happens now, since both callers send immediately after connected() returns. The remark that inputs are small enough for the connection's buffers moves next to the send, because that is the statement it justifies.

The alternative is to keep both helpers and add a third that calls them. That leaves connected() available for misuse and adds a layer for no gain, as nothing in this function needs an empty connection. Another option is one connection shared by both readers, but that cannot work: the first reader consumes the bytes, and the sending direction is already closed by then. Two separate connections have to stay.

With the set-up in one place, each half becomes a short function of its own, read_as_client and read_as_server. Today the client half sits in a bare block whose only purpose is to release its connection before the server half opens another one. A function gives the same lifetime without the extra scope: the client's connection goes when read_as_client returns, which is before read_as_server starts. In the server half, server.clear() still runs before that half's connection is released, because c remains a local variable declared ahead of the call.

Two values are also written twice. The server option read_timeout_s is 5, and the client loop passes 5 to recvcapsule. The server's option is the wait for each frame of a message, and the argument to recvcapsule is probably the same kind of wait in seconds. Both readers get the same ended stream, so it makes sense for them to share one limit, and I name it READ_TIMEOUT_S. The text "127.0.0.1" appears in the client's connect address and in the peer address passed to serve, so it becomes LOOPBACK. I keep it as a const char pointer rather than building a shared ipaddr, because the two uses need different ports: the listener's port in one, and 1 in the other.

The loop bound needs a little care. At present it is frames <= static_cast<int>(size), where size is the length of the raw input. Inside read_as_client only the string is at hand, so the bound becomes static_cast<int>(bytes.size()). The string is constructed from data and size, so the two lengths are equal, including for inputs that contain zero bytes.

Take the one-byte input 0x01. Under the present lines its low bit sets agent_message::plain_frames to true, and the client loop may run for frames 0 and 1, so at most twice, unless the reader closes earlier. The server then reads the same byte on a second connection, and the check expects exactly one exchange. Under the new lines plain_frames is still set before either reader runs, bytes.size() is 1, the loop has the same limit of two rounds, and the server half makes the same two checks.

A 300-byte input that starts with 0x02 takes the other setting: plain_frames is false, and the loop bound allows at most 301 calls to recvcapsule. The new loop gives the same figure, and each call still waits at most the value 5. The assignment to plain_frames stays in fuzz_agent_capsule, because it applies to both readers and is derived from the raw first byte.

The invariants keep their wording as well. FUZZ_CHECK prints the text of its condition with the file and line, so I keep the variable names body, server and c in the new functions. A broken invariant then reports the same condition, and only the line number differs. The bound on body.size(), the single exchange and the closed reader are all still checked in the same order.

No new test case is needed, since this file is itself the harness and the set of inputs it accepts does not change. What is worth confirming is that existing corpus inputs still replay cleanly, with one input of each plain_frames setting among them. An input that leaves the client reader out of step early would also be useful, because it shows that the server half still gets a fresh connection with the whole input.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Both ends of every connection are on this host.
+constexpr const char* LOOPBACK = "127.0.0.1";
+// The wait of either reader for a frame, in seconds.
+constexpr int32_t READ_TIMEOUT_S = 5;
+
 // The capsule key 00 01 .. 0f (the one the seed capsules are enciphered with).
 void load_capsule_keys() {
   static const bool done = (fuzz_load_keys("ctl_body_key=000102030405060708090a0b0c0d0e0f\n"
@@ -36,37 +41,54 @@
   static mcs::server* server = [] {
     mcs::options o;
     o.binary_commands.insert("upload");
-    o.read_timeout_s = 5;
+    o.read_timeout_s = READ_TIMEOUT_S;
     o.hash_payload = false;
     return new mcs::server(o);
   }();
   return *server;
 }
 
-// A loopback connection: the end that writes, the end that reads.
+// A loopback connection that carries one input: the end that wrote it and writes no more, the end
+// that reads.
 struct connection {
   tcpsockp writer, reader;
 };
-connection connected() {
+connection connection_carrying(const std::string& bytes) {
   static tcpsockp listener = [] {
     tcpsockp l = tcpsock::createrawserverp(tsocktype::tcp, 0);
     if (!l || !l->openserver("") || l->listen(4) != 0) abort();
     return l;
   }();
   connection c;
-  c.writer = tcpsock::createrawclientp(tsocktype::tcp, ipaddr("127.0.0.1", listener->address().port_));
+  c.writer = tcpsock::createrawclientp(tsocktype::tcp, ipaddr(LOOPBACK, listener->address().port_));
   if (!c.writer || !c.writer->open()) abort();
   ipaddr peer;
   c.reader = listener->acceptp(peer, nullptr, true);
   if (!c.reader) abort();
+  // The inputs are kept small enough for the connection's buffers to hold them whole, so nothing
+  // needs to read them meanwhile.
+  c.writer->sendbytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  shutdown(c.writer->getimpl()->fd(), SHUT_WR);
   return c;
 }
 
-// Writes the bytes and ends the sending direction. The inputs are kept small enough for the
-// loopback connection's buffers to hold them whole, so nothing needs to read them meanwhile.
-void send_and_end(const tcpsockp& s, const std::string& bytes) {
-  s->sendbytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-  shutdown(s->getimpl()->fd(), SHUT_WR);
+// The client's reader, frame after frame until the stream is used up or out of step.
+void read_as_client(const std::string& bytes) {
+  connection c = connection_carrying(bytes);
+  for (int frames = 0; frames <= static_cast<int>(bytes.size()) && !c.reader->isclosed(); ++frames) {
+    const fileref body = agent_message::recvcapsule(c.reader, READ_TIMEOUT_S);
+    FUZZ_CHECK(body.size() <= agent_wire::MAX_FRAME + 1);
+  }
+}
+
+// The server's reader of one message (its answers go to the writer's end, which reads none).
+void read_as_server(const std::string& bytes) {
+  connection c = connection_carrying(bytes);
+  mcs::server& server = the_server();
+  server.serve(c.reader, ipaddr(LOOPBACK, 1), false);
+  FUZZ_CHECK(server.exchanges().size() == 1);
+  FUZZ_CHECK(c.reader->isclosed());
+  server.clear();
 }
 
 }  // namespace
@@ -78,23 +100,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   agent_message::plain_frames = (data[0] & 1) != 0;
 
-  // The client's reader, frame after frame until the stream is used up or out of step.
-  {
-    connection c = connected();
-    send_and_end(c.writer, bytes);
-    for (int frames = 0; frames <= static_cast<int>(size) && !c.reader->isclosed(); ++frames) {
-      const fileref body = agent_message::recvcapsule(c.reader, 5);
-      FUZZ_CHECK(body.size() <= agent_wire::MAX_FRAME + 1);
-    }
-  }
-
-  // The server's reader of one message (its answers go to the writer's end, which reads none).
-  connection c = connected();
-  send_and_end(c.writer, bytes);
-  mcs::server& server = the_server();
-  server.serve(c.reader, ipaddr("127.0.0.1", 1), false);
-  FUZZ_CHECK(server.exchanges().size() == 1);
-  FUZZ_CHECK(c.reader->isclosed());
-  server.clear();
+  read_as_client(bytes);
+  read_as_server(bytes);
   return 0;
 }
